The project model's tests describe themselves as covering numbering, paper sizes, new projects, enum texts, display order, copying and rounding. Three things the model also offers go unchecked there: the stored texts of the link types, the basisplanning, and the grouping of tasks by phase. A mistake in them would change what a plan file means or which tasks a view lists, with no failing test here. Please cover them, including a repeated id in a basisplanning, a phase id that occurs twice, and a copied project that keeps its links and its basisplanning. The program itself must not change.

The opening comment of these tests lists their subjects: numbering, paper sizes, new projects and ids, enum texts, display order, copying and rounding. The model's header promises more than that. It also declares `LinkType` with its stored texts, the `Baseline` class for a basisplanning, and `groupTasksByPhase`. Each of these comes with precise rules in its comments, and those rules are the kind of statement a value test can pin down. I want the tests to hold the program to them without touching the program.

The link types are the simplest gap. The enum test ends with checks that "Completed" and "a4" give an empty result, and the lines just before them check the "auto" texts. Nothing in that stretch mentions a link. The header fixes the texts as "FS", "SS", "FF" and "SF" and calls the reverse functions exact and case-sensitive, so both directions can be checked directly.

A round trip alone is too weak for links. Suppose `toText` gave "FF" for `LinkType::SS` and "SS" for `LinkType::FF`, and `linkTypeFromText` had the same swap. Every round trip would succeed, yet a plan written earlier would be read with the wrong relation between its tasks. So I loop over `linkTypes` for the round trip and also join the four texts in the order of that array, expecting "FS SS FF SF ". With the swap, the joined text would be "FS FF SS SF ", and the check fails.

Two refused texts belong next to that. The lower-case "fs" follows the same rule as "a4". The text "EB" is more interesting, because the header explains finish-to-start as einde-begin, EB. Someone could easily make the parser accept it as a convenience. The header names only the English letters as stored texts, so "EB" has to give an empty result.

The display order test checks the flat results: `tasksInDisplayOrder` gives "t2 t4 t1 t3 " and `sortedTasksOfPhase` for b gives "t4 t1 t3 ". Neither says where one phase ends and the next begins. `PhaseGroups` carries that in `start`, where the tasks of `phases[i]` run from `start[i]` to `start[i + 1]`. A boundary that is off by one could leave the flat order intact and still put a task under the wrong phase.

I could compare `start` with a literal vector of indices, but a reader would have to work out what the indices mean, and a failure would print bare numbers. Instead I turn the groups into text by walking the slices in the way the header describes. For the project already built in that test, the result should be "a: t2; b: t4 t1 t3; c:; ". This shows the phase order, the task order, the empty slice of c and the absence of t5 in one line. If the boundary after a were 2 instead of 1, the text would start with "a: t2 t4; ", and the mistake would be obvious.

The helper reads `start` and `tasks` with `at`. If the grouping ever returned too few boundaries, an unchecked index would read past the end of a vector, and the outcome would be undefined. With `at`, the test fails with an exception instead. That matters because the last phase is the one that needs the extra closing boundary, and here the last phase, c, has no tasks.

The header also says that two phases with one id list the tasks under the first. Nothing in the `Phase` record prevents a repeated id, since it is a plain string. I give this case its own small project with two phases called a, at orders 1 and 2, and a phase b at order 3. Storage order and order number agree on which a comes first, so the expectation does not depend on which of the two "the first" refers to. The expected text is "a: t3 t2; a:; b: t1; ", and the phase names show that the group with tasks is the one called First.

For the basisplanning I need dates, so I use a short helper that parses a text known to be valid, and a sample with two entries. Task t runs from 2027-03-22 to 2027-03-24, and milestone m has 2027-03-26 as both start and end, as the header says a milestone does. The sample serves the lookup test and the copy test, so both expect the same values.

The lookup test pins the moment, the number of entries, their given order and the dates found for t and m. It also asks for "T", which is not an id in the sample, and expects a null pointer. That one input covers an absent id and an inexact match together. I guard the lookups with `ASSERT_NE` before dereferencing, so a missing entry ends that test instead of crashing the whole run.

A repeated id deserves a separate case, because the rule has two halves. Of two entries for t, the last one counts, and the entries hold one per id. With 2027-03-22 first and 2027-03-29 second, I expect a size of 1 and a start of 2027-03-29 from `find` as well as from `entries`. An implementation that kept the first entry would show 2027-03-22, and one that kept both would show a size of 2. I do not test where a repeated id ends up among other ids, since the header leaves that position open.

The copy test currently gives `live` a name, a logo, one phase and one task, and then compares the copy with the original. It can say nothing about links or a basisplanning, because `live` has neither. I give it milestone m, a start-to-start link from t to m with a lag of 2, and the sample basisplanning. The existing equality check then covers these records too. Before anything changes, `find("t")` should return the same pointer through both documents, because the header says every version of the document shares the basisplanning.

After the copy is made, I set the lag in `live` to -3 and drop its basisplanning. The copy must still show 2 and still equal a freshly made sample. That last comparison also shows that two basisplanningen made separately compare by content, since the two do not share storage. Comparing the optional itself with the sample is convenient here: if the copy had lost its value, the check would simply fail, with no dereference to guard.

A new project should have no basisplanning, because the member is filled only once one is taken, so one more check fits beside the existing ones for empty lists. The opening comment has to name the new subjects, or it would understate what the tests do. I leave `prefetch` alone, since it is only a hint to the processor and has no result to compare. I also leave a default-constructed `Baseline` alone, because the header does not spell out what it answers. No existing expectation changes, and everything I expect follows from the header's own statements.

@@ -1,9 +1,10 @@
 /*
  * Covers the project model's basic operations: numbering, paper sizes, new projects and ids, enum
- * texts, display order, copying and rounding. Most tests are plain value tables; the one for a new
- * project first replaces the source of today's date, which is state shared by the whole process
- * and has to be reset. The order and copy tests build small projects by hand, so that ties, an
- * unknown phase and shared storage occur on purpose.
+ * texts, display order, grouping by phase, copying, the basisplanning and rounding. Most tests are
+ * plain value tables; the one for a new project first replaces the source of today's date, which
+ * is state shared by the whole process and has to be reset. The order, group and copy tests build
+ * small projects by hand, so that ties, an unknown phase, a repeated phase id and shared storage
+ * occur on purpose.
  */
 #include "document/model.h"
 
@@ -19,6 +20,29 @@
 struct Ordered {
   double order;
 };
+
+// Every phase with its slice of the tasks: "a: t2; c:; " is t2 in phase a and nothing in c.
+std::string groupsText(const PhaseGroups& groups) {
+  std::string text;
+  for (std::size_t i = 0; i < groups.phases.size(); ++i) {
+    text += groups.phases[i]->id + ":";
+    // at() makes a missing boundary fail the test instead of reading past the end.
+    for (std::size_t t = groups.start.at(i); t < groups.start.at(i + 1); ++t) {
+      text += " " + groups.tasks.at(t)->id;
+    }
+    text += "; ";
+  }
+  return text;
+}
+
+IsoDate isoDay(const char* text) { return *IsoDate::parse(text); }
+
+// A basisplanning of task t, three days long, and milestone m, whose one day is start and end.
+Baseline sampleBaseline() {
+  return Baseline("2027-03-19T14:05:00",
+                  {{"t", {isoDay("2027-03-22"), isoDay("2027-03-24")}},
+                   {"m", {isoDay("2027-03-26"), isoDay("2027-03-26")}}});
+}
 
 // The result is one more than the largest order, but that largest never counts as less than 0:
 // {-5} gives 1, not -4, just as the empty list does. Fractions are kept, so 2.5 leads to 3.5.
@@ -55,6 +79,7 @@
   EXPECT_FALSE(f.phases[0].collapsed);
   EXPECT_TRUE(f.tasks.empty() && f.milestones.empty() && f.dependencies.empty());
   EXPECT_TRUE(f.project.logo.empty());
+  EXPECT_FALSE(f.project.baseline);  // none until one is taken
   EXPECT_EQ(f.print, defaultPrintSettings());
   EXPECT_EQ(f.version, 1);
 }
@@ -81,6 +106,15 @@
   // A text that differs only in case gives an empty result, not a nearest match.
   EXPECT_FALSE(taskStatusFromText("Completed"));
   EXPECT_FALSE(paperSizeFromText("a4"));
+  // The joined texts catch two link types swapped in both directions, which a round trip misses.
+  std::string links;
+  for (LinkType l : linkTypes) {
+    EXPECT_EQ(linkTypeFromText(toText(l)), l);
+    links += std::string(toText(l)) + " ";
+  }
+  EXPECT_EQ(links, "FS SS FF SF ");
+  EXPECT_FALSE(linkTypeFromText("fs"));
+  EXPECT_FALSE(linkTypeFromText("EB"));  // the Dutch abbreviation of FS is no stored text
 }
 
 // Phase order comes first, then task order, then stored position. Phases b and c tie at 2 and stay
@@ -98,9 +132,24 @@
   std::string tasks;
   for (const Task* t : tasksInDisplayOrder(f)) tasks += t->id + " ";
   EXPECT_EQ(tasks, "t2 t4 t1 t3 ");
+  // The same order cut into phases; c has no tasks but keeps its own, empty slice.
+  EXPECT_EQ(groupsText(groupTasksByPhase(f)), "a: t2; b: t4 t1 t3; c:; ");
   std::string ofB;
   for (const Task* t : sortedTasksOfPhase(f, "b")) ofB += t->id + " ";
   EXPECT_EQ(ofB, "t4 t1 t3 ");
+}
+
+// Two phases have the id a. Both are listed, but the tasks of a appear once, under the first.
+TEST(Model, PhaseGroupsListTasksUnderTheFirstOfARepeatedId) {
+  ProjectFile f;
+  f.phases = {{"a", "First", 1, false}, {"a", "Second", 2, false}, {"b", "B", 3, false}};
+  f.tasks = {{"t1", "b", "1", {}, {}, 0, {}, {}, "", 1}, {"t2", "a", "2", {}, {}, 0, {}, {}, "", 2},
+             {"t3", "a", "3", {}, {}, 0, {}, {}, "", 1}};
+  const PhaseGroups groups = groupTasksByPhase(f);
+  ASSERT_EQ(groups.phases.size(), 3u);
+  EXPECT_EQ(groups.phases[0]->name, "First");
+  EXPECT_EQ(groups.phases[1]->name, "Second");
+  EXPECT_EQ(groupsText(groups), "a: t3 t2; a:; b: t1; ");
 }
 
 TEST(Model, CloneIsIndependent) {
@@ -109,17 +158,54 @@
   live.project.logo = SharedText("data:image/png;base64,AAAA");
   live.phases = {{"p", "P", 1, false}};
   live.tasks = {{"t", "p", "T", {}, {}, 10, {}, {}, "", 1}};
+  live.milestones = {{"m", "M", {}, ""}};
+  live.dependencies = {{"d", "t", "m", 2, LinkType::SS}};
+  live.project.baseline = sampleBaseline();
   const ProjectFile copy = cloneProject(live);
   EXPECT_EQ(copy, live);
   EXPECT_TRUE(copy.project.logo.sharesBufferWith(live.project.logo));  // the logo is not copied
+  // Nor is the basisplanning: both documents find the very same dates.
+  ASSERT_TRUE(copy.project.baseline.has_value());
+  EXPECT_EQ(copy.project.baseline->find("t"), live.project.baseline->find("t"));
   // The writable record must belong to live alone; if its storage were still shared at this point,
   // copy would show 90 instead of 10.
   live.tasks.edit(0).progress = 90;
   live.phases.push_back({"q", "Q", 2, false});
   live.project.logo = SharedText("data:image/png;base64,BBBB");
+  live.dependencies.edit(0).lag = -3;
+  live.project.baseline.reset();
+  EXPECT_EQ(copy.dependencies[0].lag, 2);
+  EXPECT_EQ(copy.project.baseline, sampleBaseline());  // equal by content, made separately
   EXPECT_EQ(copy.tasks[0].progress, 10);
   EXPECT_EQ(copy.phases.size(), 1u);
   EXPECT_EQ(copy.project.logo.str(), "data:image/png;base64,AAAA");
+}
+
+TEST(Model, BaselineFindsDatesById) {
+  const Baseline baseline = sampleBaseline();
+  EXPECT_EQ(baseline.taken(), "2027-03-19T14:05:00");
+  ASSERT_EQ(baseline.size(), 2u);
+  EXPECT_EQ(baseline.entries()[0].first, "t");
+  EXPECT_EQ(baseline.entries()[1].first, "m");
+  const BaselineDates* task = baseline.find("t");
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->start.text(), "2027-03-22");
+  EXPECT_EQ(task->end.text(), "2027-03-24");
+  const BaselineDates* milestone = baseline.find("m");
+  ASSERT_NE(milestone, nullptr);
+  EXPECT_EQ(milestone->start.text(), "2027-03-26");
+  EXPECT_EQ(milestone->end.text(), "2027-03-26");
+  EXPECT_EQ(baseline.find("T"), nullptr);
+}
+
+TEST(Model, BaselineKeepsTheLastEntryOfAnId) {
+  const Baseline baseline("2027-03-19T14:05:00",
+                          {{"t", {isoDay("2027-03-22"), isoDay("2027-03-24")}},
+                           {"t", {isoDay("2027-03-29"), isoDay("2027-03-31")}}});
+  ASSERT_EQ(baseline.size(), 1u);
+  EXPECT_EQ(baseline.entries()[0].second.start.text(), "2027-03-29");
+  ASSERT_NE(baseline.find("t"), nullptr);
+  EXPECT_EQ(baseline.find("t")->start.text(), "2027-03-29");
 }
 
 TEST(Model, RoundsHalvesUpward) {
